The record codec tests read binary streams through readRecordStream alone. Behind it sit a direct reader and a general one, so a test passes whichever of the two answered, and the damaged-bytes test ignores what a changed stream reads as. A disagreement between them could load a save with wrong values unnoticed.

Please have these tests hold both readers to the same outcome, and run the damaged-bytes test on all four record kinds. Also cover valid streams with another library name, an older core library version or a different member order, which should read as the same record.

readRecordStream is a front for two implementations. The direct reader takes streams in the formatter's layout in one pass, and any other stream goes through the general document reader. RecordCodec.h declares readRecordDirect and readRecordGraph precisely so that tests can hold them to the same results. The binary reads I am changing here call only readRecordStream, so they see one answer and do not know which implementation gave it.

The round trip shows the consequence. It writes a record, reads it back and compares. If the direct reader starts to decline a perfectly ordinary stream, the general reader takes over and the test still passes. If the general reader breaks on such a stream while the direct one still accepts it, the round trip passes as well. Either fault stays hidden behind the other reader.

The damaged-bytes test is weaker still on this point. It casts the results of changed streams to void, for the good reason that some changes still give a valid record. For changed streams, that leaves it checking only that nothing crashes. Take a row whose score is 100, stored as 64 00 00 00. Flipping the first byte with 0x01 gives 65 00 00 00, which is a valid score of 101. Under the present lines a direct reader that returned 100 or 357 for that stream would go unnoticed. I still cannot state one expected value for each flip, but I can require that the readers give the same one.

So I want one helper, readEveryWay, that takes a stream, runs all three functions and returns what readRecordStream returned. Because it has the same result type, existing assertions about values and error messages keep working on its return value. The alternative is to write the three calls out in each test, but then the rule for comparing them would be repeated, and that rule has details that are easy to get wrong.

The rule is not symmetric. readRecordStream and readRecordGraph must accept and refuse the same streams. readRecordDirect may return nullopt for a good stream, since that only means the stream is not in the layout it handles. What it must never do is accept a stream that the general reader refuses, or accept it with different contents. The helper therefore checks ok() for equality between the first two, and checks the direct result in one direction only.

I compare ok() and not the error messages inside the helper. The header promises that the general path names what is wrong, but it does not promise that both functions word every failure identically, for example on an empty stream. The type-confusion cases go on checking the text that callers actually receive from readRecordStream.

Comparing the records needs some care as well. A changed byte can turn a float into a NaN, and the records' defaulted operator== would then report two identical reads as different. I compare the streams that the records write instead. Those carry the bits of each Single, and they also carry the list's capacity and version, so the comparison loses nothing. In the round trip the samples are known, so the ordinary comparison with the original record stays beside it.

One hole remains in the helper alone: a direct reader that declined everything would satisfy it. Both the round trip and the literal example of BlockSetData therefore also require readRecordDirect to return a value. The header says that the streams the runtime's formatter writes are read in one pass, and that covers both of these sources. The round trip asks this for the exact form and for the whole buffer, where bytes follow the end record.

The other need is the opposite situation, valid streams that depart from the formatter's layout. The header promises that classes are matched by name whatever their library, that lists are matched whatever the core library's version, and that members are found by name. Mutated is the natural tool for this, since it already changes a graph and writes it again. So far its error function turns the outcome into text, which suits failures but not a comparison with a record. I split out readBack, which returns the record or an error with the "writer: " prefix, and let error build on it.

These cases also need to change class layouts. The present code copies a ClassInfo, alters the copy and assigns it back in three places: in setType, in the missing-member case and in the case where the table's list claims to hold strings. A fourth and a fifth copy would be too much, so changeInfo does the copying and takes the alteration as a callable. The reason for the copy stays as its comment: the layout is const and may be shared, so only this object may receive the new one.

Reversing members has to move names, types and values together. If the values stayed behind, the writer would refuse the graph, or the test would describe a different record. For RankingData{"n", 1, 2.0f, "d"} the reversed stream holds "d", 2.0, 1 and "n" under the names date, playtime, score and name. A reader that went by position would find a string where it wants the name and quietly take "d". The new check expects name "n" and date "d", so it catches exactly that. I reverse the shop record and its list separately too, because a list's _items, _size and _version also have to be found by name.

For the library cases I use BlockSetData, whose root can take a different library string by itself, and whose list name can carry mscorlib at version 2.0.0.0. Changing the list's name without touching the declared type in the root is something the writer probably accepts, because the existing case with a list of strings does the same and its expected message comes from the record reader. All these reads must equal the shop record with 3 coins, including the list state that two adds produce.

I also make the damaged-bytes test typed, so that it runs for the four record kinds and not just the table. It still reads each changed stream as PuzzleRankingData and BlockSetData, and now as the record's own type too, so nothing it reads today is lost. Every shortened stream must still fail. I take sample 1 of each kind, because it is filled but small, and flipping each byte of a long text would cost a lot of time for little gain. A trace with the byte index and flip makes a disagreement easy to locate, since the helper itself does not know how the stream was damaged.

The null-string test fits readBack as well. It needs the writer to succeed and the row to read, and a failure in either step now appears in a single message. The helper also confirms there that the general reader turns the null into the same record as readRecordStream does, and that the direct reader agrees if it accepts the stream. For the includes, the reversal needs the algorithm header, and I name span explicitly because the helper takes one as a parameter.

@@ -4,12 +4,15 @@
  * the error cases, Mutated reads a good stream into a Document, lets a test alter the graph,
  * writes it again and reports what the record reader says. An alteration therefore has to satisfy
  * the NRBF writer first, or the record reader would not see it. The last test feeds damaged and
- * shortened bytes straight to the readers.
+ * shortened bytes straight to the readers. The binary streams are read by readEveryWay, so that
+ * readRecordStream and the two readers behind it have to agree on each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "TestBytes.h"
 #include "storage/NrbfWriter.h"
@@ -44,6 +47,27 @@
            "\x0b";
 }
 
+// Returns what readRecordStream gives and holds the two readers behind it to the same result. The
+// general reader must accept and refuse the same streams. The direct reader may decline a good stream,
+// but whatever it accepts must be the same record. Records are compared by the streams they write,
+// since those carry the bits of a Single, while == would call a NaN different from itself.
+template <class Record>
+Result<Record> readEveryWay(std::span<const std::uint8_t> stream) {
+    auto result = readRecordStream<Record>(stream);
+    auto graph = readRecordGraph<Record>(stream);
+    auto direct = readRecordDirect<Record>(stream);
+    EXPECT_EQ(result.ok(), graph.ok()) << (result.ok() ? graph : result).error().message;
+    EXPECT_TRUE(graph.ok() || !direct.has_value()) << "only the direct reader accepts the stream";
+    if (result.ok() && graph.ok()) {
+        const auto expected = writeRecordStream(*graph);
+        EXPECT_EQ(writeRecordStream(*result), expected);
+        if (direct) {
+            EXPECT_EQ(writeRecordStream(*direct), expected);
+        }
+    }
+    return result;
+}
+
 // Comparing with literal bytes in both directions catches a mistake that writer and reader share,
 // which a round trip would miss. The selected name is not set here, so the test also relies on its
 // default being "Cube".
@@ -52,7 +76,8 @@
     shop._coinCount = 5;
     shop.UnlockedBlockList.add("Cube");
     EXPECT_EQ(test::hexOf(writeRecordStream(shop)), test::hexOf(test::bytesOf(blockSetExample())));
-    auto back = readRecordStream<BlockSetData>(test::bytesOf(blockSetExample()));
+    EXPECT_TRUE(readRecordDirect<BlockSetData>(test::bytesOf(blockSetExample())).has_value());
+    auto back = readEveryWay<BlockSetData>(test::bytesOf(blockSetExample()));
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, shop);
 }
@@ -125,7 +150,12 @@
             } else {
                 EXPECT_EQ(bytes.size() % 256, 0u);
             }
-            auto back = readRecordStream<TypeParam>(bytes);
+            // readEveryWay lets the direct reader decline a stream, but not one in the formatter's
+            // own layout.
+            auto direct = readRecordDirect<TypeParam>(bytes);
+            ASSERT_TRUE(direct.has_value());
+            EXPECT_EQ(*direct, record);
+            auto back = readEveryWay<TypeParam>(bytes);
             ASSERT_TRUE(back.ok()) << back.error().message;
             EXPECT_EQ(*back, record);
             // Writing the result again checks more than the elements: the stream also carries the
@@ -193,23 +223,43 @@
         auto& c = this->cls(cls);
         return c.values[*c.info->indexOf(name)];
     }
+    // The layout is const and may be shared with other objects, so a changed copy replaces it for
+    // this object alone.
+    template <class Change>
+    void changeInfo(const std::string& cls, Change change) {
+        auto& c = this->cls(cls);
+        auto info = std::make_shared<nrbf::ClassInfo>(*c.info);
+        change(*info);
+        c.info = info;
+    }
     void setType(const std::string& cls, const std::string& name, nrbf::TypeInfo type) {
-        auto& c = this->cls(cls);
-        // The layout is const and may be shared with other objects, so a changed copy replaces it
-        // for this object alone.
-        auto info = std::make_shared<nrbf::ClassInfo>(*c.info);
-        (*info->memberTypes)[*info->indexOf(name)] = std::move(type);
-        c.info = info;
+        changeInfo(cls, [&](nrbf::ClassInfo& info) {
+            (*info.memberTypes)[*info.indexOf(name)] = std::move(type);
+        });
+    }
+    // Names, types and values move together, so the object still says the same in another order.
+    void reverseMembers(const std::string& cls) {
+        changeInfo(cls, [](nrbf::ClassInfo& info) {
+            std::reverse(info.memberNames.begin(), info.memberNames.end());
+            std::reverse(info.memberTypes->begin(), info.memberTypes->end());
+        });
+        auto& values = this->cls(cls).values;
+        std::reverse(values.begin(), values.end());
     }
     nrbf::Document& doc() { return doc_; }
 
-    // Always gives a text to compare: the prefix "writer: " shows that the graph never reached the
-    // record reader, and "no error" shows that the reader accepted it.
+    // The prefix "writer: " shows that the graph never reached the record readers.
+    template <class Record>
+    Result<Record> readBack() {
+        auto bytes = nrbf::writeNrbf(doc_);
+        if (!bytes) return Error{"writer: " + bytes.error().message};
+        return readEveryWay<Record>(*bytes);
+    }
+
+    // Always gives a text to compare: "no error" shows that the reader accepted the graph.
     template <class Record>
     std::string error() {
-        auto bytes = nrbf::writeNrbf(doc_);
-        if (!bytes) return "writer: " + bytes.error().message;
-        auto record = readRecordStream<Record>(*bytes);
+        auto record = readBack<Record>();
         return record ? "no error" : record.error().message;
     }
 
@@ -277,10 +327,7 @@
     }
     {
         Mutated m(shop);
-        auto& c = m.cls("BlockSetData");
-        auto info = std::make_shared<nrbf::ClassInfo>(*c.info);
-        info->memberNames[0] = "_coins";
-        c.info = info;
+        m.changeInfo("BlockSetData", [](nrbf::ClassInfo& info) { info.memberNames[0] = "_coins"; });
         cases.push_back(
             {"missing member", m.error<BlockSetData>(), "BlockSetData has no member '_coinCount'"});
     }
@@ -307,12 +354,11 @@
     }
     {
         Mutated m(table);
-        auto& list = m.cls("System.Collections");
-        auto info = std::make_shared<nrbf::ClassInfo>(*list.info);
         // The rows stay in the array and the class name alone changes, so this shows that the
         // element type is checked from the list's name.
-        info->name = "System.Collections.Generic.List`1[[System.String, mscorlib]]";
-        list.info = info;
+        m.changeInfo("System.Collections", [](nrbf::ClassInfo& info) {
+            info.name = "System.Collections.Generic.List`1[[System.String, mscorlib]]";
+        });
         cases.push_back({"list of strings as the table", m.error<PuzzleRankingData>(),
                          "Datas is not a List of RankingData"});
     }
@@ -325,27 +371,75 @@
     // The writer accepts a null for a string member, and the record reader turns it into an empty
     // text. The check of date shows that the members after it are still read.
     m.member("RankingData", "name") = nrbf::Null{};
-    auto bytes = nrbf::writeNrbf(m.doc());
-    ASSERT_TRUE(bytes.ok());
-    auto row = readRecordStream<RankingData>(*bytes);
+    auto row = m.readBack<RankingData>();
     ASSERT_TRUE(row.ok()) << row.error().message;
     EXPECT_EQ(row->name, "");
     EXPECT_EQ(row->date, "d");
 }
 
-TEST(RecordCodec, HostileBytesNeverCrashTheRecordReaders) {
-    auto bytes = writeRecordStream(samples<PuzzleRankingData>()[1]);
+template <class Record>
+void expectReadsAs(const Record& record, Mutated& m, const char* what) {
+    SCOPED_TRACE(what);
+    auto back = m.readBack<Record>();
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, record);
+}
+
+// Valid streams that the record writer itself would not give: classes go by their names, whatever the
+// library, and members by theirs, whatever the order.
+TEST(RecordCodec, OtherLibrariesAndMemberOrdersReadAsTheSameRecord) {
+    BlockSetData shop{3, {"a", "b"}, "a"};
+    {
+        Mutated m(shop);
+        m.changeInfo("BlockSetData", [](nrbf::ClassInfo& info) {
+            info.library = "Other, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null";
+        });
+        expectReadsAs(shop, m, "another library");
+    }
+    {
+        Mutated m(shop);
+        m.changeInfo("System.Collections", [](nrbf::ClassInfo& info) {
+            info.name =
+                "System.Collections.Generic.List`1[[System.String, mscorlib, Version=2.0.0.0, "
+                "Culture=neutral, PublicKeyToken=b77a5c561934e089]]";
+        });
+        expectReadsAs(shop, m, "an older core library");
+    }
+    {
+        Mutated m(shop);
+        m.reverseMembers("BlockSetData");
+        expectReadsAs(shop, m, "record members reversed");
+    }
+    {
+        Mutated m(shop);
+        m.reverseMembers("System.Collections");
+        expectReadsAs(shop, m, "list members reversed");
+    }
+    {
+        // Name and date are both strings, so a reader that went by position would swap them.
+        RankingData row{"n", 1, 2.0f, "d"};
+        Mutated m(row);
+        m.reverseMembers("RankingData");
+        expectReadsAs(row, m, "row members reversed");
+    }
+}
+
+TYPED_TEST(RecordRoundTrip, HostileBytesNeverCrashTheRecordReaders) {
+    // Sample 1 of each record is filled but small, which keeps a pass over all its bytes short.
+    auto bytes = writeRecordStream(samples<TypeParam>()[1]);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Results of changed streams are ignored because some changes, such as one inside a score,
-        // still give a valid record. A stream cut short must fail at each length from 0 up, since
-        // the end record is its last byte.
+        // Some changes, such as one inside a score, still give a valid record, so a changed stream
+        // is only held to reading the same every way. A stream cut short must fail at each length
+        // from 0 up, since the end record is its last byte.
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", flip " + std::to_string(flip));
             auto changed = bytes;
             changed[i] ^= flip;
-            (void)readRecordStream<PuzzleRankingData>(changed);
-            (void)readRecordStream<BlockSetData>(changed);
+            (void)readEveryWay<TypeParam>(changed);
+            (void)readEveryWay<PuzzleRankingData>(changed);
+            (void)readEveryWay<BlockSetData>(changed);
         }
-        EXPECT_FALSE(readRecordStream<PuzzleRankingData>(std::span(bytes.data(), i)).ok());
+        EXPECT_FALSE(readEveryWay<TypeParam>(std::span(bytes.data(), i)).ok()) << "length " << i;
     }
 }
 
